A tile's description and its lock text wrap inside small boxes of fixed size. When the description wraps to too many lines, or when lock text with a space in it is too tall or has a word too wide for its box, part of it is cut off and the user cannot read it. Such text should be drawn smaller, down to a still legible size, so more of it shows. Text that already fits must look as it does now.

The tile draws ActivityDescription at size 10 in a rectangle that runs from 10 to w - 10 across and from 82 to 127 down, with Qt::TextWordWrap. That rectangle is 45 high. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, so a description that needs more height loses its last lines without any sign. Lock text wider than 51 that contains a space has a similar problem. The code only moves top to 36 and relies on wrapping, but wrapping at words cannot help a single word that is wider than the box, and several lines can exceed the height. The branch for text without a space already reduces size by 2, so only the wrapping branch has no answer to text that is too large.

Shrinking the font suits this better than the alternatives. Passing Qt::TextDontClip would let the description run up into the title, whose rectangle ends at 93. Eliding is awkward, because Qt's elidedText works on a single line and I would have to break the lines myself. Enlarging the boxes would disturb a layout whose tile size comes from the screen's options. Both texts need the same measurement, so one helper, WrappedTextSize, serves both. It asks QFontMetricsF::boundingRect for the wrapped bounds, using the same alignment and wrap flags as the drawing, and lowers the size by 1 until width and height both fit.

Take a tile 250 wide, whose description box is 230 by 45. If a description wraps to five lines of 12 at size 10, it needs 60 and is cut today. If it wraps to four lines of 10 at size 8, it needs 40, so 8 is accepted once 10 and 9 have failed. For the lock text "Opens Wednesday", suppose the longer word is 58 wide at size 11. Today it is cut at a width of 51. With the new rule the word is about 53 at size 10 and about 47 at size 9, so 9 is used and top stays 36.

The size stops at 6, because smaller text would be drawn but hardly legible. A text that does not fit even at 6 is therefore still clipped, though more of it shows than before. Text that fits at its starting size leaves the loop at once, so its font and position are unchanged. The height of 40 passed for the lock text has to match the rectangle it is finally drawn in, which I still have to check. Each paint costs at most five extra measurements per text, which is acceptable for so few short strings.

A test can render a tile to an image. Two long descriptions that differ only in their last word probably give identical images today, and they should differ once the whole text fits at a smaller size. The same comparison works for lock text with one wide word. A short description should render exactly as it does at size 10.

@@ -37,6 +37,25 @@
 private:
   tAlphaColor fColor;
 };
+
+// Wrapped text is not drawn smaller than this, even if part of it is then cut off.
+constexpr double cMinWrappedTextSize = 6;
+
+// The largest font size, going down from aSize in steps of 1, at which aText wrapped at its words
+// fits aBox in both directions; cMinWrappedTextSize when none does.
+double WrappedTextSize(const QString& aText, double aSize, const QSizeF& aBox, const QPaintDevice* aDevice)
+{
+  const auto fits = [&](double aTrySize) {
+    const QRectF bounds =
+        QFontMetricsF(KitFont(aTrySize, false, aDevice))
+            .boundingRect(QRectF(QPointF(0, 0), aBox), int(Qt::AlignCenter | Qt::TextWordWrap), aText);
+    // A single word wider than the box cannot wrap, so the width counts too.
+    return bounds.width() <= aBox.width() && bounds.height() <= aBox.height();
+  };
+  while (aSize > cMinWrappedTextSize && !fits(aSize))
+    aSize -= 1;
+  return aSize;
+}
 
 }  // namespace
 
@@ -82,9 +101,10 @@
   painter.setFont(KitFont(titleSize, false, this));
   painter.drawText(QRectF(QPointF(0, 61), QPointF(w, 93)), Qt::AlignCenter, ActivityTitle);
   painter.setPen(ToQColor(0xFFC6C6C6));
-  painter.setFont(KitFont(10, false, this));
-  painter.drawText(QRectF(QPointF(10, 82), QPointF(w - 10, 127)), int(Qt::AlignCenter | Qt::TextWordWrap),
-                   ActivityDescription);
+  // drawText clips to the box, so a long description shrinks from 10 to keep its last lines.
+  const QRectF descriptionBox(QPointF(10, 82), QPointF(w - 10, 127));
+  painter.setFont(KitFont(WrappedTextSize(ActivityDescription, 10, descriptionBox.size(), this), false, this));
+  painter.drawText(descriptionBox, int(Qt::AlignCenter | Qt::TextWordWrap), ActivityDescription);
   if (LockIcon && !LockIcon->isNull())
     painter.drawImage(QRectF(w - 43, 0, LockIcon->width() / 2.0, LockIcon->height() / 2.0), *LockIcon);
   // At 11 the lock text fits a box 51 wide at the right edge. Wider text with a space moves down
@@ -98,6 +118,8 @@
     if (textWidth > 51) {
       if (LockText.contains(QLatin1Char(' '))) {
         top = 36;
+        // Shrinks from 11 while a word is wider than the box (51) or the lines are higher than 40.
+        size = WrappedTextSize(LockText, size, QSizeF(d, 40), this);
       } else {
         size -= 2;
         const double smaller = QFontMetricsF(KitFont(size, false, this)).horizontalAdvance(LockText);
